The receipt printing tests read the printed PDF back with poppler's tools, but a reading that fails can be taken for a result. A tool that times out or ends with an error still has its partial output checked as the PDF's text. A word missing from the PDF counts as a box at -1, so a distance measured from it can even fall within the tolerance. A failed tool run or a missing word should fail the test and be reported as such, and a missing pdfinfo or pdffonts should be noticed before a test starts, as pdftotext already is.

These tests judge the printer by what poppler says about the PDF, so the helpers that run poppler and interpret its output are part of every verdict. Two of them cannot tell a failed reading from a real one. `Poppler` returns whatever the tool wrote, however the run ended, and `CaixaDe` answers a search with no match with a `Caixa` whose sides are all -1, which the caller can use in arithmetic as if it were a position.

In `Poppler`, the result of `p.waitForFinished(30000)` is discarded, and neither the exit status nor the exit code is looked at. The comment there covers only the tool that cannot be started: it gives an empty string, and the caller's check for expected text then fails. That does not hold for a tool that prints part of its output and then hangs past the 30 seconds or exits with an error. Its partial text comes back as if it were complete, and a check that looks for one phrase can pass on it. Even when the check does fail, the message blames the receipt and not the tool.

The box problem shows best with numbers. In the first test the title should start 10 * 0.5 * 16 = 80 points to the right of "Pão", with a tolerance of 1. Suppose the left margin is 0, the title starts at 80 and the word "Pão" is not found. Under the present lines `pao.xMin` is -1, the difference is 81, and `EXPECT_NEAR` accepts it because 81 is exactly 1 away from 80. The amount behaves the same way: it starts at 172, the difference is 173, and the expected value is 43 * 0.5 * 8 = 172. Both measurements pass although the reference word has no box at all.

With a margin of 10 points the same missing word gives 90 + 1 = 91 against 80. The test fails, but it reports a wrong alignment, which sends whoever reads it to the centring code instead of to the missing word. Under the new lines both inputs end the same way: `CaixaDe` gives no value for "Pão", `ASSERT_TRUE(pao.has_value())` stops the test, and no distance is computed.

I could keep the -1 and add an `ASSERT_GE` on `xMin` to the first test, as the full-line test already does. That repairs this one place but leaves every later caller to remember the convention. With `std::optional<Caixa>` the absence is in the return type, so a caller has to unwrap the box before reading a side. The default values of `Caixa` then have no purpose, and the comment explaining the -1 goes with them. Since the tests now use `std::optional` by name, I include its header directly.

For the tool I use `ADD_FAILURE` inside `Poppler` rather than changing its return type. The function returns a `QString`, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` records the failure and lets the function return. Whatever the caller then checks, the test is already marked as failed, so a check that some text is absent cannot hide a broken run. The two failure paths have separate messages: `errorString()` describes a failed start or a timeout, and for a bad exit the exit code and the standard error are more useful. In both cases the partial output is dropped and an empty string comes back.

A tool that writes warnings to standard error but exits with 0 must stay acceptable, because a warning about a PDF does not make its text wrong. I therefore test only the exit status and the exit code, and standard error is read only to build the failure message. A successful run returns the same decoded standard output as today.

`SetUp` looks only for `pdftotext`, while the bold check in the first test runs `pdffonts`, and `pdfinfo` is the third tool of the package that the fixture relies on. A machine with just part of the package would get past `SetUp` and fail later. Checking the three names in a loop keeps the existing requirement, extends it to the other two and names the tool that is missing.

The full-line test needs adapting because its boxes change type. Its two guards become checks of `has_value()`, and they are no weaker: the pattern accepts only digits and points, so a box that was found can never have a negative `xMin`. The comment about a box of -1 has to change as well, since such a box no longer exists. The width limit, the expected width and the line step keep their values and tolerances.

No expectation about the printer itself changes, so a receipt that prints correctly today should still pass. The printer's headers and its code need nothing. The guards are there to pin down that each position used in a subtraction belongs to a word that is really in the PDF. I see no need for a separate test that provokes a poppler failure on purpose, because the failure would be recorded in that test's own result.

@@ -18,25 +18,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
-// Runs one of poppler's tools on a PDF and returns what it printed.
+// Runs one of poppler's tools on a PDF and returns what it printed. A tool that does not start,
+// does not end in time or ends with an error fails the test here and gives an empty string, so
+// that partial output is never taken for the PDF's content.
 QString Poppler(const QString &programa, const QStringList &argumentos)
 {
-    // A tool that cannot be started gives an empty string, so the caller's check for expected text
-    // is what fails.
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(30000);
+    // False for a tool that could not be started, too.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // Warnings alone leave the exit code at 0 and are no failure.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The box of the first word `palavra` in the PDF, in points, from pdftotext's word boxes.
 struct Caixa {
-    // -1 marks a word that was not found. The pattern in CaixaDe accepts no minus sign, so xMin >=
-    // 0 means a real box.
-    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    double xMin, yMin, xMax, yMax;
 };
-Caixa CaixaDe(const QString &pdf, const QString &palavra)
+// No value for a word that is not in the PDF, so that a missing word cannot be measured.
+std::optional<Caixa> CaixaDe(const QString &pdf, const QString &palavra)
 {
     const QString html = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The escaped word must be the whole content of a word element: "10" would not find "10,00".
@@ -45,8 +56,8 @@
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
                                     .arg(QRegularExpression::escape(palavra)));
     const auto m = re.match(html);
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+    if (!m.hasMatch()) return std::nullopt;
+    return Caixa{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
 }
 }
 
@@ -55,7 +66,10 @@
     void SetUp() override
     {
         PrinterTest::SetUp();
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "poppler-utils missing";
+        for (const char *programa : {"pdftotext", "pdfinfo", "pdffonts"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
+                << "poppler-utils missing: " << programa;
+        }
         fPdf = Caminho(QStringLiteral("cupom.pdf"));
         // The factory refuses a name that no printer has, so the registration must come before a
         // test asks for this one.
@@ -109,12 +123,18 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("7891234567895")));  // bar codes draw nothing here
         // The title is centred on 24 columns (10 blanks of 16 points), the amount right-aligned on
         // 48 (43 blanks of 8 points); a character is half the font size wide.
-        const Caixa pao = CaixaDe(fPdf, QStringLiteral("Pão"));
+        const std::optional<Caixa> pao = CaixaDe(fPdf, QStringLiteral("Pão"));
+        const std::optional<Caixa> caixaTitulo = CaixaDe(fPdf, QStringLiteral("NERP"));
+        const std::optional<Caixa> caixaValor = CaixaDe(fPdf, QStringLiteral("10,00"));
+        // A distance means something only between two words that are both in the PDF.
+        ASSERT_TRUE(pao.has_value());
+        ASSERT_TRUE(caixaTitulo.has_value());
+        ASSERT_TRUE(caixaValor.has_value());
         // Measured from "Pão", which starts a left-aligned line, so the page margin drops out. The
         // title has (24 - 4) / 2 = 10 blanks of 8 points and starts 80 points in; the amount has
         // 48 - 5 = 43 blanks of 4 points and starts 172 points in.
-        EXPECT_NEAR(CaixaDe(fPdf, QStringLiteral("NERP")).xMin - pao.xMin, 10 * 0.5 * 16, 1);
-        EXPECT_NEAR(CaixaDe(fPdf, QStringLiteral("10,00")).xMin - pao.xMin, 43 * 0.5 * 8, 1);
+        EXPECT_NEAR(caixaTitulo->xMin - pao->xMin, 10 * 0.5 * 16, 1);
+        EXPECT_NEAR(caixaValor->xMin - pao->xMin, 43 * 0.5 * 8, 1);
         // The title is the one bold line, so a bold font in the PDF shows that Negrito reached the
         // drawing.
         EXPECT_TRUE(Poppler(QStringLiteral("pdffonts"), {fPdf}).contains(QStringLiteral("Bold")));
@@ -144,16 +164,15 @@
     const double mm72 = 72 / 25.4 * 72;
     for (const Largura &l : larguras) {
         SCOPED_TRACE(l.colunas);
-        const Caixa linha = CaixaDe(fPdf, QString(l.colunas, QLatin1Char(l.letra)));
-        const Caixa seguinte = CaixaDe(fPdf, QString(l.colunas, QLatin1Char(l.letra)).toUpper());
-        // A missing word has a box of -1 on all sides and so a width of 0, which would pass the
-        // limit below.
-        ASSERT_GE(linha.xMin, 0);
-        ASSERT_GE(seguinte.xMin, 0);
-        EXPECT_LE(linha.xMax - linha.xMin, mm72);
-        EXPECT_NEAR(linha.xMax - linha.xMin, l.colunas * 0.5 * l.pontos, 1);
+        const std::optional<Caixa> linha = CaixaDe(fPdf, QString(l.colunas, QLatin1Char(l.letra)));
+        const std::optional<Caixa> seguinte = CaixaDe(fPdf, QString(l.colunas, QLatin1Char(l.letra)).toUpper());
+        // A line that is missing, or broken into several words, has no box to measure.
+        ASSERT_TRUE(linha.has_value());
+        ASSERT_TRUE(seguinte.has_value());
+        EXPECT_LE(linha->xMax - linha->xMin, mm72);
+        EXPECT_NEAR(linha->xMax - linha->xMin, l.colunas * 0.5 * l.pontos, 1);
         // The PDF printer draws at 1200 dpi: 5 pixels are 0.3 points.
-        EXPECT_NEAR(seguinte.yMin - linha.yMin, l.pontos + 5 * 72.0 / 1200, 0.2);
+        EXPECT_NEAR(seguinte->yMin - linha->yMin, l.pontos + 5 * 72.0 / 1200, 0.2);
     }
 }
 
